The tests of the rule that ten empty receptions in a row end the receive thread leave gaps. Whether a reconnect or received bytes change the count is checked over UDP only, although losing the server is mainly a matter of TCP. Several tests also just wait for the thread's exit line, so a thread that gives up too early would pass. Please cover the count across TCP reconnects, a second loss, waits without traffic and empty datagrams from mixed sources. Where these tests expect the thread to end, they should also check how many empty receptions it took.

The rule under test is simple to state: ten empty receptions in a row end the receive thread, and only received bytes start the count anew. The interface's own documentation says the same and adds that a disconnect() and connect() in between do not reset anything. The tests approach the rule from several sides, but they are weaker than they look in two respects.

The first weakness is how the end is checked. EmptyDatagramOfAnybodyCounts, NewConnectionDoesNotStartTheCountAnew and ReceiveErrorDoesNotStartTheCountAnew wait for "Exit RX thread." and do not compare the number of loss lines with ten. The exit line says that the thread gave up, but not after how many empty receptions.

ReceiveErrorDoesNotStartTheCountAnew shows the problem best. It sends nine empty datagrams, lets recvfrom fail once with EIO and sends a tenth empty one. Suppose the failed call were itself counted as an empty reception. The thread would then reach ten at the error and exit with the last datagram still in the socket. Both the error line and the exit line would be logged, so the present checks would pass, although only nine loss lines exist. With the count of loss lines compared with 10, that behaviour fails the test.

EmptyDatagramOfAnybodyCounts has the same hole. Ten empty datagrams are sent from the other port, and a thread that gave up after five of them would satisfy the present check. The log would hold five loss lines, and the new check wants ten.

I therefore want one fixture helper, expectEndAfter, that waits for the exit line, checks that the running flag is false and compares the number of loss lines with the wanted one. It builds both texts from serverIp, which configure() in the fixture stores, so the same helper works for the TCP server and for the UDP server. Its second parameter says how many exit lines to wait for, because one test loses the server twice. It consumes the recorded lines, so any check on other log lines has to come before it.

I considered comparing failing::pauses everywhere instead, as ServerThatClosesAtOnceIsLost does. The pause count is a good figure when nothing but empty receptions happens. After a receive error, however, I do not know whether the thread pauses as well, so the loss line is the safer unit. Where the pause count is already checked, it stays.

The second weakness is the transport. The tests around a delivered datagram, a rejected datagram and a new connection all use ScriptedUdpServer. Over TCP the situation differs: once the server has closed, each read is empty at once, so with skipped pauses the thread runs through all ten receptions before a test can do anything. A plain sequence of closeClient(), disconnect() and connect() would be a race.

The failing hooks already offer the means to avoid that race. stopAtPause(9) holds the ninth pause until endStoppedPause(), so the thread stands still with nine empty receptions behind it. Meanwhile the test thread disconnects, connects and waits until the server has accepted the second connection. I put this sequence into reconnectOneShortOfEnd. It uses EXPECT rather than ASSERT, because leaving the function early would keep the thread held, and destroying the interface would then probably wait for it without end. It relies on disconnect() not waiting for the paused thread, which fits its documentation.

Two tests follow from this helper. In the first one the server closes the new connection as well, without having sent anything: one more empty reception makes ten, so I expect ten loss lines and the statuses 1, 5, 2, 1, 2, as in the UDP test. In the second one the new connection first delivers {7}. The count then starts at zero, and closing the connection costs ten more receptions, so the log holds 9 + 10 = 19 loss lines. If a reconnect reset the count, the first test would see 19 instead of 10. If received bytes did not reset it, the second would see 10 instead of 19.

A second loss deserves its own test. After the first thread has ended, connect() starts another one, which has to count from zero. The class has no member for this count, so it is probably local to the thread's code, but a later change could easily turn it into a member that nobody resets. Two losses must give twenty loss lines and twenty pauses. I use connect() and not send() for the reconnect, because bytes that the server has not read when it closes can turn the close into a reset, and a reset is a receive error first.

The remaining gaps are on the datagram side. Waits without traffic lie between empty receptions whenever datagrams come slowly, and they must neither count nor reset. awaitIdle() from the fixture gives two time-outs after the ninth empty datagram, and one more datagram must then end the thread with exactly ten losses. Empty datagrams from the server, from its other port and from another address must add up to one count, since the length is looked at before the source. Four from the server and three from each of the other two make ten.

The reset tests can be sharper too. DeliveredDatagramStartsTheCountAnew stops at 18 losses with a running thread, which does not show that the thread can still end afterwards. After {8} I send ten more empty datagrams and expect the end at 28. RejectedDatagramStartsTheCountAnew covers only the other port. With a third stretch of nine behind a datagram from another address, 27 losses must leave the thread running and the warning must show twice.

The loop that sends nine empty datagrams is repeated in all of these tests, and the new cases would repeat it further. sendEmpty takes the server and the number, and ONE_SHORT_OF_END is derived from RECEPTIONS_UNTIL_END, so the nine is visibly the limit less one. Checks that name literal figures such as 9 in NineEmptyReceptionsDoNotEndTheThread can stay.

None of this touches the interface itself. All new expectations follow from its documented behaviour and from what the neighbouring tests already establish. The cost in time is small: pauses are skipped, and only the test with waits has to sit through two real time-outs of pselect().

@@ -27,6 +27,8 @@
 // Empty receptions in a row after which the receive thread disconnects and exits; a pause follows
 // each one, so a lost server costs exactly this many pauses.
 constexpr size_t RECEPTIONS_UNTIL_END = 10;
+// The most empty receptions in a row that the thread survives.
+constexpr size_t ONE_SHORT_OF_END = RECEPTIONS_UNTIL_END - 1;
 
 const std::string LOST = "[WARNING] ETH[127.0.0.1:PORT]::threadCode() Lost connection - socket down!";
 const std::string UDP_LOST = "[WARNING] ETH[127.0.0.2:PORT]::threadCode() Lost connection - socket down!";
@@ -62,6 +64,42 @@
     // Reads the private running flag through the revealed pointer to member; it tells whether the
     // receive thread is still looping.
     bool threadRuns() const { return (*sut).*reveal(ReceivingRxThreadRunning{}); }
+
+    /// Sends so many empty datagrams from the server; each is one empty reception.
+    static void sendEmpty(const ScriptedUdpServer& server, size_t times)
+    {
+        for (size_t count = 0; count < times; ++count) {
+            server.send({});
+        }
+    }
+
+    /// Waits until the receive thread has given up, and checks that it took exactly so many empty receptions
+    /// since the lines were last taken. Takes the lines.
+    /// @param ends  how many exit lines to wait for, when the server is lost more than once
+    void expectEndAfter(size_t emptyReceptions, size_t ends = 1)
+    {
+        const std::string origin = "ETH[" + serverIp + ":PORT]::threadCode() ";
+        ASSERT_TRUE(await("[INFO] " + origin + "Exit RX thread.", ends));
+        EXPECT_FALSE(threadRuns());
+        const Lines said = takeLines();
+        const auto losses =
+            std::count(said.begin(), said.end(), "[WARNING] " + origin + "Lost connection - socket down!");
+        EXPECT_EQ(static_cast<size_t>(losses), emptyReceptions);
+    }
+
+    /// Closes the server's first connection and gives the interface a second one while the receive thread is held
+    /// in the pause after its ninth empty reception.
+    void reconnectOneShortOfEnd(ScriptedTcpServer& server)
+    {
+        failing::stopAtPause(ONE_SHORT_OF_END);
+        server.closeClient();
+        failing::awaitStoppedPause();
+        // No ASSERT before the pause ends: returning early would leave the thread held.
+        EXPECT_TRUE(sut->disconnect());
+        EXPECT_TRUE(sut->connect());
+        EXPECT_TRUE(server.accepted.waitForCount(2));
+        failing::endStoppedPause();
+    }
 
     // One printable byte between two that are not, so a dump shows both columns: 01 41 ff gives
     // .A.
@@ -296,8 +334,23 @@
     // configure gives 1 here as in other tests where the server accepts; the immediate close then
     // runs the thread into ten empty receptions.
     ASSERT_EQ(configure(tcp(server.port())), 1);
-    EXPECT_TRUE(await("[INFO] ETH[127.0.0.1:PORT]::threadCode() Exit RX thread."));
+    expectEndAfter(RECEPTIONS_UNTIL_END);
     EXPECT_EQ(failing::pauses, RECEPTIONS_UNTIL_END);
+}
+
+TEST_F(EthernetInterfaceReceiveTest, SecondLossTakesTenEmptyReceptionsAgain)
+{
+    ScriptedTcpServer server(Script::SINK);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    server.closeClient();
+    ASSERT_TRUE(await("[INFO] ETH[127.0.0.1:PORT]::threadCode() Exit RX thread."));
+    // The new connection gets a new receive thread, which inherits nothing of the count of the first.
+    ASSERT_TRUE(sut->connect());
+    ASSERT_TRUE(server.accepted.waitForCount(2));
+    server.closeClient();
+    expectEndAfter(2 * RECEPTIONS_UNTIL_END, 2);
+    EXPECT_EQ(failing::pauses, 2 * RECEPTIONS_UNTIL_END);
 }
 
 TEST_F(EthernetInterfaceReceiveTest, LostServerIsFoundAgainByTheNextSend)
@@ -321,10 +374,8 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     connectTo(udp(server.port()));
-    for (size_t count = 0; count < 9; ++count) {
-        // Empty datagrams count like an empty stream read.
-        server.send({});
-    }
+    // Empty datagrams count like an empty stream read.
+    sendEmpty(server, ONE_SHORT_OF_END);
     ASSERT_TRUE(await(UDP_LOST, 9));
     server.send({7});
     ASSERT_TRUE(callback.received.waitForCount(1));
@@ -362,46 +413,56 @@
     }
     // Ten empty datagrams from the other port end the thread, although a non-empty one from there
     // would only be ignored.
-    EXPECT_TRUE(await("[INFO] ETH[127.0.0.2:PORT]::threadCode() Exit RX thread."));
+    expectEndAfter(RECEPTIONS_UNTIL_END);
+}
+
+TEST_F(EthernetInterfaceReceiveTest, EmptyDatagramsOfSeveralSourcesCountTogether)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectTo(udp(server.port()));
+    // Four from the server and three from each stranger make ten: there is one count, not one per source.
+    sendEmpty(server, 4);
+    for (size_t count = 0; count < 3; ++count) {
+        server.sendFromOtherPort({});
+        server.sendFromOtherAddress({});
+    }
+    expectEndAfter(RECEPTIONS_UNTIL_END);
 }
 
 TEST_F(EthernetInterfaceReceiveTest, DeliveredDatagramStartsTheCountAnew)
 {
     const ScriptedUdpServer server(Script::SINK);
     connectTo(udp(server.port()));
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
+    sendEmpty(server, ONE_SHORT_OF_END);
     server.send({7});
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
+    sendEmpty(server, ONE_SHORT_OF_END);
     server.send({8});
     ASSERT_TRUE(callback.received.waitForCount(2));
     // Nine plus nine empty receptions give 18 loss lines but never ten in a row, because the
     // delivered {7} set the count back to zero.
     EXPECT_TRUE(await(UDP_LOST, 18));
     EXPECT_TRUE(threadRuns());
+    // The delivered {8} set it back as well, so the end takes ten more: neither one nor endlessly many.
+    sendEmpty(server, RECEPTIONS_UNTIL_END);
+    expectEndAfter(2 * ONE_SHORT_OF_END + RECEPTIONS_UNTIL_END);
 }
 
 TEST_F(EthernetInterfaceReceiveTest, RejectedDatagramStartsTheCountAnew)
 {
     const ScriptedUdpServer server(Script::SINK);
     connectTo(udp(server.port()));
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
+    sendEmpty(server, ONE_SHORT_OF_END);
     // Sockets of one host deliver in the order of sending.
     server.sendFromOtherPort(three);
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
+    sendEmpty(server, ONE_SHORT_OF_END);
+    server.sendFromOtherAddress(three);
+    sendEmpty(server, ONE_SHORT_OF_END);
     server.send({7});
     ASSERT_TRUE(callback.received.waitForCount(1));
-    // Again 18 losses without an end: the rejected datagram also set the count back after the
-    // first nine.
-    EXPECT_TRUE(await(UDP_LOST, 18));
-    EXPECT_TRUE(await(IGNORED));
+    // 27 losses without an end: each rejected datagram, whether its port or its address was wrong,
+    // set the count back after the nine before it.
+    EXPECT_TRUE(await(UDP_LOST, 3 * ONE_SHORT_OF_END));
+    EXPECT_TRUE(await(IGNORED, 2));
     EXPECT_TRUE(threadRuns());
 }
 
@@ -409,19 +470,58 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     connectTo(udp(server.port()));
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
-    ASSERT_TRUE(await(UDP_LOST, 9));
+    sendEmpty(server, ONE_SHORT_OF_END);
+    ASSERT_TRUE(await(UDP_LOST, ONE_SHORT_OF_END));
     ASSERT_TRUE(sut->disconnect());
     // The count survives the reconnect, so the single empty datagram after it is the tenth and
     // ends the thread.
     ASSERT_TRUE(sut->connect());
-    server.send({});
-    EXPECT_TRUE(await("[INFO] ETH[127.0.0.2:PORT]::threadCode() Exit RX thread."));
+    sendEmpty(server, 1);
+    expectEndAfter(RECEPTIONS_UNTIL_END);
     // 1 for the first connect, 5 for the first pass, 2 for the disconnect, 1 for the reconnect, 2
     // for the thread's own disconnect after the tenth empty reception.
     EXPECT_THAT(callback.statuses.all(), ElementsAre(1, 5, 2, 1, 2));
+}
+
+TEST_F(EthernetInterfaceReceiveTest, NewStreamDoesNotStartTheCountAnew)
+{
+    ScriptedTcpServer server(Script::SINK);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    reconnectOneShortOfEnd(server);
+    // The second connection brings no bytes, so its first empty reception is the tenth in a row.
+    server.closeClient();
+    expectEndAfter(RECEPTIONS_UNTIL_END);
+    // The same statuses as over UDP: the reconnect gives the 2 and the 1 in the middle.
+    EXPECT_THAT(callback.statuses.all(), ElementsAre(1, 5, 2, 1, 2));
+}
+
+TEST_F(EthernetInterfaceReceiveTest, BytesOfANewStreamStartTheCountAnew)
+{
+    ScriptedTcpServer server(Script::SINK);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    reconnectOneShortOfEnd(server);
+    server.send({7});
+    ASSERT_TRUE(callback.received.waitForCount(1));
+    EXPECT_TRUE(threadRuns());
+    // After the delivered {7} the second loss costs the full ten, on top of the nine before it.
+    server.closeClient();
+    expectEndAfter(ONE_SHORT_OF_END + RECEPTIONS_UNTIL_END);
+    EXPECT_THAT(callback.received.all(), ElementsAre(Bytes{7}));
+}
+
+TEST_F(EthernetInterfaceReceiveTest, WaitsWithoutTrafficLeaveTheCountAlone)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectTo(udp(server.port()));
+    sendEmpty(server, ONE_SHORT_OF_END);
+    ASSERT_TRUE(await(UDP_LOST, ONE_SHORT_OF_END));
+    // The timeouts neither count as the tenth empty reception nor set the nine back.
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_TRUE(threadRuns());
+    sendEmpty(server, 1);
+    expectEndAfter(RECEPTIONS_UNTIL_END);
 }
 
 TEST_F(EthernetInterfaceReceiveTest, DisconnectIsNoLossOfTheServer)
@@ -444,16 +544,15 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     connectTo(udp(server.port()));
-    for (size_t count = 0; count < 9; ++count) {
-        server.send({});
-    }
-    ASSERT_TRUE(await(UDP_LOST, 9));
+    sendEmpty(server, ONE_SHORT_OF_END);
+    ASSERT_TRUE(await(UDP_LOST, ONE_SHORT_OF_END));
     // The next recvfrom fails once with EIO; the error is logged and the nine empty receptions
     // already counted are kept.
     failing::recvfromCall.fail(EIO);
     server.send({}); // stays in the socket when the call fails, and is the tenth afterwards
     EXPECT_TRUE(await("[ERROR] ETH[127.0.0.2:PORT]::threadCode() receive error: Input/output error"));
-    EXPECT_TRUE(await("[INFO] ETH[127.0.0.2:PORT]::threadCode() Exit RX thread."));
+    // Ten loss lines: the error itself did not count as an empty reception either.
+    expectEndAfter(RECEPTIONS_UNTIL_END);
 }
 
 TEST_F(EthernetInterfaceReceiveTest, ResetIsAReceiveErrorAndThenALoss)
